The file dialog tests can pass without checking what they claim. The proposed name is tried over many program paths for Export only. A command that opens no dialog can go unnoticed there, because an earlier dialog's name is read instead. Please hold Import to the same paths, and make each name come from a dialog that the command has just opened. The tests should also confirm that the dialogs described as cancelled really were, that an empty pane alone accounts for two beeps, and that both commands open their dialogs again once memory is shown.

The weak point is the helper ProposedName. It sets the program path, runs the export action and returns initialFile of the last entry in sim::FileDialogs(). It returns "(no dialog)" only when that list is empty. The list collects the calls in order, so after the first successful call in a test it is not empty any more. From then on, a command that opens nothing gets the name of the previous dialog.

This matters because several neighbouring cases expect the same value. The path "" and the path "C:\\dir\\" both expect an empty name, one directly after the other. The case of 256 letters expects an empty name too, and the next call is the one where the host cannot supply the path, which again expects an empty name. Suppose the export stopped opening its dialog for "C:\\dir\\". The present helper would read the entry left by "", return an empty string, and the check would pass. The same would happen for the failing kHostValueExePath, which is the case where giving up silently is the most likely mistake.

The second gap is that the helper always runs kExport. For Import, the only name checked in these places is "my.prog", in the test that looks at both dialogs. The folder separators, the drive prefix, the missing extension and the length limit of 255 letters are tried for Export alone. The two commands probably share the code that builds the name, but a test should not depend on that: if they ever part, Import could propose a wrong name and nothing here would fail.

I therefore give ProposedName the command as its first parameter and let it count the dialogs before and after the action. If exactly one was opened, it goes on; otherwise it returns a text with the number, such as "(0 dialogs)". It also compares the save field with the command, so that an Import that opens a save dialog cannot pass on its name alone. With these rules the hypothetical export above returns "(0 dialogs)" for "C:\\dir\\", which differs from the expected empty string, and the failure message says what went wrong. For "target.exe" with a working command the result is "target", as before.

Clearing the recorded dialogs between calls would be another way to avoid the stale entry. However, sim::ResetSystemStubs covers more than the dialogs, beeps among them, and a test that also checks Beeps() would lose its evidence. Counting needs nothing from the simulated host beyond the list that the helper already reads. Returning a text instead of asserting inside the helper also keeps the existing style, in which "(no dialog)" already plays that part.

In the name test I run the eight paths in a loop over both commands, with SCOPED_TRACE telling which command failed. The call to sim::FailValue must stay outside this loop. The failure lasts until the host is reset, so inside the loop it would take the path away from the second command, and "target.exe" would no longer give "target". After the loop I make the failing request once for each command. The expected names stay exactly as they are for Export.

Two smaller checks belong to the same aim. The comment after the dialog loop says that both dialogs were cancelled, yet the lines around it do not look at the accepted field. Cancelling is the simulated host's default answer, so expecting false there is safe, and it turns the comment's premise into a check. In NoMemoryShownOnlyBeeps the four beeps are compared only at the end, so the total does not show how many came from the empty pane and how many from the missing pane descriptor. A count of 2 just before sim::FailValue(kHostValueCpuPane) separates the two situations, while the final comparison stays.

The no-memory test also leaves open whether the refusal is temporary. It ends with the pane descriptor withheld, and it expects no dialogs at all, so I do not want to extend it. A separate test shows an empty block, expects "(0 dialogs)" from each command, then shows the block with 0x1000 bytes and expects "target" from each. It finishes with exactly two MB_ICONHAND beeps and no status-bar text, so a command that beeps and opens its dialog as well would fail. It also exercises the helper's new answer directly.

All of this is confined to the tests, and the helper is a member of the test fixture in this file, so its new parameter affects only the calls made here. The opening comment lists what the tests cover, so it has to mention the dialogs' return. The remaining assumption is that Import treats unusual paths exactly as Export does; the shared "my.prog" expectation makes that very likely.

@@ -1,7 +1,8 @@
 // The file dialogs of the Import... and Export... commands: what they are
 // given (the exchange file's type first and chosen, then the bookmark
 // lists'), the name they propose, and the commands' silence when the user
-// cancels or the CPU pane shows no memory.
+// cancels or the CPU pane shows no memory (the dialogs are back as soon as
+// it shows some again).
 #include "host/plugin_fixture.h"
 
 namespace {
@@ -17,11 +18,18 @@
         ASSERT_EQ(0, Start());
     }
 
-    // The name the export's save dialog proposes for this program path.
-    std::string ProposedName(const std::string& exePath) {
+    // The name the command's dialog proposes for this program path. Only a
+    // dialog opened by this very call counts: a text in parentheses tells
+    // when there was not exactly one, or when it was of the wrong kind.
+    std::string ProposedName(int command, const std::string& exePath) {
+        const size_t before = sim::FileDialogs().size();
         sim::SetExePath(exePath);
-        Action(kOriginPluginMenu, kExport);
-        return sim::FileDialogs().empty() ? "(no dialog)" : sim::FileDialogs().back().initialFile;
+        Action(kOriginPluginMenu, command);
+        const size_t opened = sim::FileDialogs().size() - before;
+        if (opened != 1) return "(" + std::to_string(opened) + " dialogs)";
+        const sim::FileDialogCall& dialog = sim::FileDialogs().back();
+        if (dialog.save != (command == kExport)) return "(wrong kind of dialog)";
+        return dialog.initialFile;
     }
 };
 
@@ -50,6 +58,7 @@
         EXPECT_EQ(260u, dialog.maxFile);
         // Overwrite prompt, no read-only box, folder kept, explorer style, resizable.
         EXPECT_EQ(0x0088000Eu, dialog.flags);
+        EXPECT_FALSE(dialog.accepted);
     }
     // Both dialogs were cancelled: nothing to say.
     EXPECT_TRUE(Flashes().empty());
@@ -57,23 +66,29 @@
 }
 
 TEST_F(FileChooserTest, ProposedNameIsTheProgramFileWithoutFolderAndExtension) {
-    EXPECT_EQ("target", ProposedName("target.exe"));
-    EXPECT_EQ("file", ProposedName("C:\\dir.d\\file"));
-    EXPECT_EQ("tool", ProposedName("D:tool.com"));
-    EXPECT_EQ("app.x", ProposedName("/unix/style/app.x.y"));
-    EXPECT_EQ("", ProposedName(""));
-    EXPECT_EQ("", ProposedName("C:\\dir\\"));
-    EXPECT_EQ(std::string(255, 'n'), ProposedName("C:\\" + std::string(255, 'n')));
-    EXPECT_EQ("", ProposedName("C:\\" + std::string(256, 'n')));
+    for (int command : {kExport, kImport}) {
+        SCOPED_TRACE(command == kExport ? "export" : "import");
+        EXPECT_EQ("target", ProposedName(command, "target.exe"));
+        EXPECT_EQ("file", ProposedName(command, "C:\\dir.d\\file"));
+        EXPECT_EQ("tool", ProposedName(command, "D:tool.com"));
+        EXPECT_EQ("app.x", ProposedName(command, "/unix/style/app.x.y"));
+        EXPECT_EQ("", ProposedName(command, ""));
+        EXPECT_EQ("", ProposedName(command, "C:\\dir\\"));
+        EXPECT_EQ(std::string(255, 'n'), ProposedName(command, "C:\\" + std::string(255, 'n')));
+        EXPECT_EQ("", ProposedName(command, "C:\\" + std::string(256, 'n')));
+    }
 
+    // Lasts until the host is reset, so it comes after both commands' paths.
     sim::FailValue(kHostValueExePath);
-    EXPECT_EQ("", ProposedName("ignored.exe"));
+    EXPECT_EQ("", ProposedName(kExport, "ignored.exe"));
+    EXPECT_EQ("", ProposedName(kImport, "ignored.exe"));
 }
 
 TEST_F(FileChooserTest, NoMemoryShownOnlyBeeps) {
     ShowBlock(0x401000, 0);
     Action(kOriginPluginMenu, kExport);
     Action(kOriginPluginMenu, kImport);
+    EXPECT_EQ(2u, Beeps().size());   // the empty pane's; the missing pane's follow
     sim::FailValue(kHostValueCpuPane);
     Action(kOriginPluginMenu, kExport);
     Action(kOriginPluginMenu, kImport);
@@ -83,4 +98,17 @@
     EXPECT_TRUE(Flashes().empty());
 }
 
+TEST_F(FileChooserTest, DialogsOpenAgainOnceMemoryIsShown) {
+    ShowBlock(0x401000, 0);
+    EXPECT_EQ("(0 dialogs)", ProposedName(kExport, "target.exe"));
+    EXPECT_EQ("(0 dialogs)", ProposedName(kImport, "target.exe"));
+    ShowBlock(0x401000, 0x1000);
+    EXPECT_EQ("target", ProposedName(kExport, "target.exe"));
+    EXPECT_EQ("target", ProposedName(kImport, "target.exe"));
+
+    // Only the two refusals were heard.
+    EXPECT_EQ((std::vector<UINT>{MB_ICONHAND, MB_ICONHAND}), Beeps());
+    EXPECT_TRUE(Flashes().empty());
+}
+
 }  // namespace
